When a glyph coverage check fails, the report gives a count and the text itself, but not which characters lack a glyph. The long text made from the control and format characters is the worst case, and a missing character may be unreadable in the report too. A failure should also list the code points concerned, so that one can tell which font to install. What passes or fails must stay the same.

Both tests compare `UnknownGlyphs` with 0, and that function returns the bare count from `pango_layout_get_unknown_glyphs_count`. When a comparison fails, the message adds the text, and " (bold)" where that applies. The count says how many glyphs are missing but not which ones. The text is weak evidence as well, because whoever reads the report may have no glyph for the same character and see a box or a blank. The entry built by `platform::VisibleText(controls)` is one long string, so a count of 1 there leaves the reader to test its characters one at a time.

The missing piece is a list of code points. I add `UnknownCharacters`, which walks the text one character at a time, lays out each character by itself through `UnknownGlyphs`, and writes those with a nonzero count in the U+ notation. Pango already brings in GLib, so `g_utf8_next_char` and `g_utf8_get_char` do the decoding and I need no UTF-8 decoder here. The alternative is to walk the glyph runs of the layout and map each unknown glyph back to its place in the text. That would be exact, but it is much more code for a message that matters only on failure.

Suppose a name holds U+20000 and U+2A6D6 and the installed fonts cover neither. Today the failure shows 2 against 0, then the character set and the name, whose two characters may well be unreadable. With the list, the same failure ends in ", without a glyph: U+20000 U+2A6D6". For a single sign such as U+241B without a bold glyph, the message currently ends in " (bold)"; it then continues with ", without a glyph: U+241B".

Laying out a character alone is not quite the same as laying it out among its neighbours, since shaping can combine characters or choose another font. The verdict therefore has to stay with the count over the whole text, and the list only explains it. If the whole text fails while each character passes alone, an empty list would look like a mistake, so the function says " none by itself" instead. A character that occurs twice is listed twice, which keeps the list easy to compare with the count. The loop stops at a NUL and expects well-formed UTF-8. `VisibleText` is documented to build on `ValidUtf8`, so its result meets the second condition.

Both `EXPECT_EQ` comparisons keep their operands, so the same fonts pass and fail as before. GoogleTest evaluates the streamed message only when an assertion fails, so the additional layouts cost nothing in a passing run. I don't add a test that expects a particular character to be missing, because that would depend on the fonts of the machine. The formatting uses `std::snprintf`, which calls for `<cstdio>`; 16 bytes are enough for the longest code point with its prefix.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,24 @@
     return pango_layout_get_unknown_glyphs_count(layout.get());
 }
 
+// The code points of `text` (well-formed UTF-8) that no installed font has a glyph for, each after
+// a blank: " U+0416 U+20000". For the message of a failed check: every character is laid out by
+// itself, so a text that only fails as a whole gives " none by itself".
+std::string UnknownCharacters(const std::string& text, bool bold) {
+    std::string codes;
+    for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const char32_t code = g_utf8_get_char(at);
+        if (UnknownGlyphs(Utf8(code), bold) == 0)
+            continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned int>(code));
+        codes += name;
+    }
+    if (codes.empty())
+        return " none by itself";
+    return codes;
+}
+
 // The signs the drawing puts in place of what a text holds: the visible signs of the control
 // characters (U+2400..U+2421), the replacement character, the ellipsis of a cut text; and what
 // VisibleText makes of every control and invisible format character.
@@ -72,7 +91,9 @@
     signs.push_back(platform::VisibleText(controls));
     for (const std::string& sign : signs)
         for (const bool bold : {false, true})
-            EXPECT_EQ(UnknownGlyphs(sign, bold), 0) << sign << (bold ? " (bold)" : "");
+            EXPECT_EQ(UnknownGlyphs(sign, bold), 0)
+                << sign << (bold ? " (bold)" : "")
+                << ", without a glyph:" << UnknownCharacters(sign, bold);
 }
 
 // One name for each character set a DICOM name may be written in, with the characters that set
@@ -108,7 +129,8 @@
     for (const Case& c : cases)
         for (const bool bold : {false, true})
             EXPECT_EQ(UnknownGlyphs(c.name, bold), 0)
-                << c.characterSet << ": " << c.name << (bold ? " (bold)" : "");
+                << c.characterSet << ": " << c.name << (bold ? " (bold)" : "")
+                << ", without a glyph:" << UnknownCharacters(c.name, bold);
 }
 
 } // namespace
